The message window grows wider with its longest text line and has no limit, so a long error reason can make it too wide for a small screen. A caller's line of more than 100 characters should continue on the line below, broken at a space within those 100 characters, when that line is free. Shorter messages must look the same as today.

`BuildMessageWindow` copies `line1` and `line2` unchanged, lets `ApplyKind` dress the window and then calls `SizeWindow`. Each character counts as 8 pixels and the margin is 20, so the width follows the longest text with no upper bound. Most callers pass short fixed phrases, but the table service passes a variable reason as the second line of a `kMessageError` window. I can't rule out a long one there. The model already has three lines and a height for each count, so the room for long text exists but goes unused.

I want to break the text before `SizeWindow` runs, so that width, height and button positions all follow from the final lines. Simply capping the width would be smaller, but the text would then no longer fit the line width that the host draws with. The break has to come after `ApplyKind`, because some kinds put a fixed sentence such as "Повторить попытку?" into `line3`, and that sentence must not be overwritten. `WrapLine` therefore moves text only into an empty line. Calling it for `line1` and then for `line2` lets a very long first line run on into the third.

Take a `kMessagePlain` message whose first line is fifteen nine-letter words joined by single spaces, which is 149 characters, with an empty second line. Today the window is 149 * 8 + 20 = 1212 pixels wide and 131 high. With the limit, ten words (99 characters) stay in `line1` and five words (49 characters) go to `line2`, so the window is 812 wide and 153 high. A line of exactly 100 characters stays whole and still gives 820.

The limit counts characters through `Utf8Length`, not bytes, because most messages are Cyrillic and a byte count would break them at about half the intended length. Cutting at an ASCII space cannot split a UTF-8 sequence. If the first 100 characters offer no usable space, the line keeps its full length, since cutting a path or an identifier in the middle would make it harder to read. The line also stays whole when the one below is taken, for example a long `line2` in a `kMessageRetry` window. Text beyond three full lines stays in `line3`, and the window still widens for it. The comment on `kMessageQuestion` says that the height depends on `line2` alone. That stops being true, because a long `line1` or `line2` can now fill a further line, so the comment has to change too.

A test should pin down the 149-character example in both its texts and its size, and also the 100-character boundary. It should repeat the split with Cyrillic words to prove that characters are counted. Further cases are a long word without spaces, which must stay whole, a `kMessageRetry` window whose `line3` must survive, and a first line long enough to reach the third.

@@ -19,12 +19,32 @@
 // Pixel sizes: each character counts as 8 wide, and the height is fixed by how many lines are
 // filled.
 constexpr int kCharWidth = 8;
+// Longest text line in characters before it is wrapped: 100 * 8 + 20 = 820 pixels of width.
+constexpr size_t kMaxLineChars = 100;
 constexpr int kWidthMargin = 20;
 constexpr int kQuestionWidthMargin = 60;
 constexpr int kLineInset = 14;
 constexpr int kHeightOneLine = 131;
 constexpr int kHeightTwoLines = 153;
 constexpr int kHeightThreeLines = 183;
+
+// Moves the words of line that go past kMaxLineChars into next, provided next is still empty. The
+// break is at an ASCII space, so it never splits a UTF-8 sequence; a line without a space inside
+// the limit keeps its full length.
+void WrapLine(std::string& line, std::string& next) {
+  if (!next.empty() || Utf8Length(line) <= kMaxLineChars) {
+    return;
+  }
+  size_t cut = line.rfind(' ');
+  while (cut != std::string::npos && cut > 0 && Utf8Length({line.data(), cut}) > kMaxLineChars) {
+    cut = line.rfind(' ', cut - 1);
+  }
+  if (cut == std::string::npos || cut == 0) {
+    return;
+  }
+  next = line.substr(cut + 1);
+  line.resize(cut);
+}
 
 void ShowQuestionButtons(MessageWindowModel& w) {
   w.yes_visible = true;
@@ -40,7 +60,8 @@
     case kMessageInputError:
       w.caption = "Ошибка ввода параметров";
       break;
-    // The question kind sets no caption and no third line, so its height depends on line2 alone.
+    // The question kind sets no caption and no third line, so its height depends on the caller's
+    // lines alone.
     case kMessageQuestion:
       ShowQuestionButtons(w);
       break;
@@ -98,6 +119,9 @@
   w.line1 = line1;
   w.line2 = line2;
   ApplyKind(w);
+  // After ApplyKind, so that a fixed third line is kept. A long line1 may run on into line3.
+  WrapLine(w.line1, w.line2);
+  WrapLine(w.line2, w.line3);
   SizeWindow(w);
   w.focus_yes = w.yes_visible;
   return w;
